The drop part of dock_drop.exe always uses 500 files, so it gives one figure for how long a drop holds the UI thread and cannot show how that time grows with the number of files. Measuring a typical small drop or a much larger one means changing the source and rebuilding. Let the number of files be given as an optional command-line argument, and have the report state the number used. A run without arguments must keep using 500 files. An unusable argument should end the run with a short usage line before any measuring starts.

The size of the drop is a literal in the present code. The loop that creates the files runs while `i < 500`, and the report has the words "500 files dropped at once" inside its format string. `main` takes no parameters, so nothing typed after the program name can reach either place. The benchmark therefore yields a single point: the UI thread's hold time for 500 files.

One point is not enough to judge the drop handling. If the hold time is too long, the next question is whether it grows in proportion to the number of files or faster, and that needs at least two sizes from the same build. A small drop of ten files or so is also closer to what people do every day, while 500 is a stress case. So I want the count to be an input and 500 to be its default.

I considered looping over a few built-in sizes in one run instead. That would distort the later figures, because each drop pins its files in the same dock, so the second size would start from a row that the first had already filled. Starting a new dock for each size would mean restructuring most of `main`. One count per process keeps every measurement starting from the same twelve-pin configuration, and a script can call the program several times. An environment variable would also work, but a positional argument is easier to find from the usage line in the header comment.

The argument needs strict parsing, since a benchmark that silently measures something else is worse than one that refuses to run. `std::strtol` with an end pointer lets me reject text without digits as well as text with trailing characters, which `std::atoi` would quietly accept. `DropFileCount` returns 0 for anything unusable. Zero is safe as that signal because an empty drop measures nothing and is not a valid request. A number too large for `long` needs no separate check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

I also want an upper bound, because the program creates that many real files and then asks the dock to pin them. A mistyped extra digit or two should not fill the temporary folder or leave the dock loading icons for minutes. I choose 2000, which is four times the default and enough to show a trend. This is a judgement about what is useful and not a known limit of the dock. How the dock behaves with that many pins still has to be checked by running it.

Take three inputs. With no argument, the present code creates 500 files and prints "500 files dropped at once"; the new code gets 500 from `kDefaultDropFiles` and prints the same words. With `50`, the present code ignores the argument and still drops 500 files, whereas the new code creates 50 and its report starts with "50 files dropped at once". With `50x`, the present code again runs with 500, and the new code prints the usage line and returns 1. More than one argument is refused in the same way, which is a visible change for anyone who passes stray arguments today.

The check belongs at the very start of `main`, before `OleInitialize` and before the configuration folder is written. A refused run then has nothing to clean up, and the user does not wait for a dock to start before learning about a typing mistake. The return value 1 marks the failure. Three comments that mention 500 also have to change, the one at the top of the file, the one above the file loop and the one about whether the row still fits, because all three would be false for any other count.

A benchmark has no assertions of its own, so I would check this by hand. A run without arguments should report 500 files, and runs with 1 and 2000 should report those counts. Runs with `0`, `2001`, `-5`, an empty string and `50x` should each print the usage line and exit with 1. For a count of 1 the report reads "1 files", which I accept so that the line keeps one fixed shape for anyone comparing outputs.

@@ -1,16 +1,18 @@
 // What a file drag over the dock costs: a dock with twelve pinned icons in this
 // process, a file list dragged across the row through the drop target in 200
 // steps (DragOver, frame tick and composition per step), then left.
-//   dock_drop.exe
+//   dock_drop.exe [files]
 // Target: a step at most 4 ms at the 95th percentile, so the gap follows the
-// pointer without dropped frames. Then 500 files dropped at once: how long the
-// drop holds the UI thread (the Drop call, a tick and a composition), how many
-// of them are pinned and where the input window ends up.
+// pointer without dropped frames. Then many files dropped at once (`files` of
+// them, 1 to 2000; 500 when not given): how long the drop holds the UI thread
+// (the Drop call, a tick and a composition), how many of them are pinned and
+// where the input window ends up.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,31 @@
                   band.top + static_cast<LONG>(offset.y + size.y / 2)};
 }
 
+constexpr int kDefaultDropFiles = 500;
+// Each file is created on disk and pinned, so a mistyped count must not ask for a huge number.
+constexpr int kMostDropFiles = 2000;
+
+// How many files the drop carries: the only argument, or kDefaultDropFiles without one. 0 if the
+// argument is not a whole number from 1 to kMostDropFiles, or if there is more than one.
+int DropFileCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultDropFiles;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (count < 1 || count > kMostDropFiles) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is started or written, so a refused run leaves nothing behind.
+    const int fileCount = DropFileCount(argc, argv);
+    if (fileCount == 0) {
+        std::printf("usage: dock_drop.exe [files]  (1 to %d, default %d)\n", kMostDropFiles, kDefaultDropFiles);
+        return 1;
+    }
     OleInitialize(nullptr);
     const bench::DockFiles dockFiles = bench::WriteDockConfig(L"vantreel_drop_bench", 12);
     const std::wstring& folder = dockFiles.folder;
@@ -127,11 +151,11 @@
     std::printf("  of the compose: pixels %.3f ms, present %.3f ms, damage %.0f px\n", Percentile(rasterMs, 0.5),
                 Percentile(presentMs, 0.5), Percentile(damagePx, 0.5));
 
-    // 500 real files in one drop.
+    // fileCount real files in one drop.
     const std::wstring many = folder + L"\\many";
     CreateDirectoryW(many.c_str(), nullptr);
     std::vector<std::wstring> paths;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         paths.push_back(many + L"\\file" + std::to_wstring(i) + L".txt");
         HANDLE file = CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         // A file that cannot be created is skipped, but its path stays in the drop list.
@@ -162,13 +186,13 @@
     }
     RECT input = {};
     // The input window's rectangle is printed beside the screen width, showing whether the row
-    // still fits after 500 pins.
+    // still fits after the new pins.
     GetWindowRect(dock.InputWindow(), &input);
     std::printf(
-        "500 files dropped at once: the UI thread held %.0f ms, then %.1f ms a frame (p50 of 30); %d pinned, "
+        "%d files dropped at once: the UI thread held %.0f ms, then %.1f ms a frame (p50 of 30); %d pinned, "
         "input window (%ld,%ld)-(%ld,%ld) on a %d px wide screen\n",
-        dropMs, Percentile(after, 0.5), dock.Model().PinnedCount() - pinnedBefore, input.left, input.top, input.right,
-        input.bottom, GetSystemMetrics(SM_CXSCREEN));
+        fileCount, dropMs, Percentile(after, 0.5), dock.Model().PinnedCount() - pinnedBefore, input.left, input.top,
+        input.right, input.bottom, GetSystemMetrics(SM_CXSCREEN));
     for (const std::wstring& path : paths) DeleteFileW(path.c_str());
     RemoveDirectoryW(many.c_str());
 
